The field table tests only use sample records whose tables come from member pointers. Components list their fields differently: they take over the fields of a base class's table and add getter and setter pairs, and they cannot be copied. No test here covers that form, so a setter that is bypassed or a base field reached at the wrong address would go unnoticed. Please cover field order and addresses with a base table, reading and writing through accessors, what copying, resetting and creating do for an uncopyable type, and JSON in both directions for such a type.

The comment at the top of this file says that the sample records build their tables from member pointers inside Fields(). That is an accurate description, and it is also the gap. A member pointer is the simplest way to list a field: its address lies inside the record, and the value can be read or changed in place. A test that only uses such samples says nothing about the other ways of listing a field.

The field table header describes those other ways. A field may be a getter and setter pair, and a component puts the fields of its base class's table in front through Base. A type that cannot be copied gets special treatment as well: New gives null, Reset does nothing, and Copy goes through the fields one at a time. These are separate branches in RecordFields, so passing tests on plain records do not vouch for them.

I want one sample type that uses all of this at once, because a component does so too. I call it Gauge. It derives from Platform::Object, whose copy operations are deleted, so it is uncopyable for the same reason a component is. It has a level behind a member getter and setter, and a caption listed through two captureless lambdas, since the header accepts both forms of accessor.

The base record needs some thought. If Gauge had a single base with its own table, the base part would most likely start at the same address as the whole object, and a missing pointer adjustment would go unnoticed. So I make Ranked, a small struct holding rank, the second base after Platform::Object. Object has a virtual destructor and a data member, so the Ranked part starts at a later address. The test asserts that the two addresses differ before it relies on this, so a later reshuffle of the bases cannot quietly weaken it.

The setter must also do something visible. If SetLevel only stored its argument, a test could not tell a call to the setter from a direct store into level_. I therefore let it clamp to the range from 0 to 1 and count its calls in setterCalls. The clamp shows that the setter has run, and the counter shows how often. The counter is deliberately not listed in the table, which becomes useful again when copying.

Take the level field with its default of 0.25 and a fill function that writes 7. The present samples have no accessor field to try this on: their fields are members, where the written value would simply stay 7. With Gauge, the fill function is first offered 0.25, the setter then receives 7, and level() gives 1 with setterCalls at 1. If the table bypassed the setter, the level would be 7 and the counter would still be 0.

The refusal path matters just as much. Write hands a copy to the fill function and calls the setter only when that function returns true. So after the first write I offer 0.5 and return false. Write must return false, the level must stay at 1, and the counter must stay at 1. The fill function does change the copy, so this check also shows that the copy is detached from the object.

In is the other difference that callers can trip over. For a member it gives an address inside the record, but for an accessor field it gives null, because no member is offered. I check that explicitly for level, and I check the opposite for rank, where In must give exactly &gauge.rank. Writing 6 through the rank field and reading gauge.rank afterwards then covers the base path for writes as well.

For the uncopyable case, I give the source a rank of 8, a level of 0.5, the caption "source" and a setterCalls of 5. After Copy, the target has the first three values, while its own setterCalls is 1. That number comes from the single setter call that the copy makes, and it cannot be the 5 of the source, so the test also shows that an unlisted member is not carried over. A whole-object assignment would not compile for this type, which is why the field walk exists.

After that, Reset must leave the target as it is. This is easy to misread as a defect, because the test just above it in the file expects Reset to bring a copyable record back to its defaults. Having both expectations next to each other makes the distinction clear. New has to give null here, and I compare the raw pointer from get() with nullptr, which avoids asking the test framework to print a unique_ptr to void.

JSON is where the parts meet. The last test at present compares one whole record built from members with an expected object. For Gauge, the expected object is rank 4, level 0.25 and caption "gauge", and the level can only come from its getter, since In gives null. The value 0.25 is exact both as a float and as a double, so a plain equality check is sound, just as it is for the 0.5 used today.

Reading back is worth one check too, because the JSON header promises that an object naming some fields leaves the others alone. I set rank to 7 and read an object that holds only a level of 2.0. The level must become 1 through the clamp, rank must stay 7 and the caption must stay "gauge". I do not count setter calls here, since how often the reader writes a field is probably an implementation detail and not something the header promises.

I considered adding accessor fields to Everything instead. That would change the expected field list and the expected JSON of existing tests, and Everything would still be copyable, so the field-by-field copy would stay untested. I also leave references and assets out of this. They have their own type classes with their own rules, and a sample for them would distract from how the fields are listed. A separate sample keeps every existing check exactly as it is.

The rest is small. The clamp needs the algorithm header and moving the caption needs the utility header, and I include the Object header directly because Gauge names that class. The opening comment has to change as well, since it says that all samples use member pointers and that only the last test deals with JSON. The new tests rely only on declared behaviour of the table and JSON headers, so they should hold with the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks the run-time type descriptions that let code read, write and rebuild C++ values through a
  * void pointer and a FieldType. The sample records build their tables from member pointers inside
- * Fields(), and the sample enumeration joins in through its EnumField specialization. The tests
- * take a description from TypeOf or Fields(), cast it to the list, dictionary or enumeration class
- * where they need its calls, and work on plain local values through it. The last test turns a
- * whole sample record into JSON, nested records included.
+ * Fields(), except Gauge, which takes over the table of a base class and adds getter and setter
+ * pairs, as components do. The sample enumeration joins in through its EnumField specialization.
+ * The tests take a description from TypeOf or Fields(), cast it to the list, dictionary or
+ * enumeration class where they need its calls, and work on plain local values through it. The last
+ * two tests turn whole sample records into JSON, nested records included, and read a part of one
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/FieldTable.h"
 #include "Platform/Core/FieldTableJson.h"
+#include "Platform/Core/Object.h"
 
 namespace {
 
@@ -98,6 +103,43 @@
   }
 };
 
+// The base record of Gauge, with a table of its own.
+struct Ranked {
+  int rank = 4;
+  static const Platform::FieldTable& Fields() {
+    static const Platform::RecordFields<Ranked> table = Platform::RecordFields<Ranked>().Add("rank", &Ranked::rank);
+    return table;
+  }
+};
+
+// Lists its fields the way a component does, and like one it cannot be copied. Ranked is the second
+// base on purpose: its part then starts at another address than the whole object.
+class Gauge : public Platform::Object, public Ranked {
+ public:
+  float level() const { return level_; }
+  // Clamps and counts, so that a value stored past the setter can be told from one it was given.
+  void SetLevel(float value) {
+    level_ = std::clamp(value, 0.0f, 1.0f);
+    ++setterCalls;
+  }
+  std::string caption = "gauge";
+  // Not listed in the table.
+  int setterCalls = 0;
+  static const Platform::FieldTable& Fields() {
+    static const Platform::RecordFields<Gauge> table =
+        Platform::RecordFields<Gauge>()
+            .Base<Ranked>(Ranked::Fields())
+            .Add("level", &Gauge::level, &Gauge::SetLevel)
+            .Add(
+                "caption", [](const Gauge& gauge) { return gauge.caption; },
+                [](Gauge& gauge, std::string value) { gauge.caption = std::move(value); });
+    return table;
+  }
+
+ private:
+  float level_ = 0.25f;
+};
+
 TEST(FieldTable, TypeNamesAreTheOnesStoreKeysUse) {
   struct Case {
     const FieldType& type;
@@ -144,6 +186,47 @@
   EXPECT_EQ(&children.element(), &Node::Fields()) << "a record may list its own type";
 }
 
+TEST(FieldTable, BaseFieldsComeFirstAndAreReachedInTheBasePart) {
+  const Platform::FieldTable& table = Gauge::Fields();
+  std::vector<std::string> names;
+  for (const auto& field : table.fields()) names.push_back(field.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"rank", "level", "caption"}));
+  Gauge gauge;
+  // Without this difference the checks below could not notice a missing pointer adjustment.
+  ASSERT_NE(static_cast<void*>(static_cast<Ranked*>(&gauge)), static_cast<void*>(&gauge));
+  EXPECT_EQ(table.Find("rank")->In(&gauge), &gauge.rank);
+  EXPECT_TRUE(table.Find("rank")->Write(&gauge, [](void* value) {
+    *static_cast<int*>(value) = 6;
+    return true;
+  }));
+  EXPECT_EQ(gauge.rank, 6);
+}
+
+TEST(FieldTable, AccessorFieldsAreReadAndWrittenThroughTheirFunctions) {
+  Gauge gauge;
+  const auto* level = Gauge::Fields().Find("level");
+  EXPECT_EQ(level->In(&gauge), nullptr) << "there is no member to point at";
+  float seen = 0;
+  level->Read(&gauge, [&](const void* value) { seen = *static_cast<const float*>(value); });
+  EXPECT_EQ(seen, 0.25f);
+  float offered = 0;
+  const auto write = [&](float wanted, bool accept) {
+    return level->Write(&gauge, [&](void* value) {
+      offered = *static_cast<float*>(value);
+      *static_cast<float*>(value) = wanted;
+      return accept;
+    });
+  };
+  EXPECT_TRUE(write(7.0f, true));
+  EXPECT_EQ(offered, 0.25f) << "the fill starts from the current value";
+  EXPECT_EQ(gauge.level(), 1.0f);
+  EXPECT_EQ(gauge.setterCalls, 1);
+  // A refused fill has only changed its copy, and the setter is not called.
+  EXPECT_FALSE(write(0.5f, false));
+  EXPECT_EQ(gauge.level(), 1.0f);
+  EXPECT_EQ(gauge.setterCalls, 1);
+}
+
 TEST(FieldTable, ListsOfBoolsAreReadAndAppendedThroughCopies) {
   // vector<bool> packs its elements into bits, so no bool exists that a pointer could reach.
   // Elements are therefore lent to a callback, and the pointer it gets must not be kept after the
@@ -206,6 +289,24 @@
   Everything::Fields().Reset(&record);
   EXPECT_EQ(record.count, 3);
   EXPECT_TRUE(record.root.children.empty());
+}
+
+TEST(FieldTable, UncopyableRecordsAreCopiedByFieldAndNeitherMadeNorReset) {
+  const Platform::FieldTable& table = Gauge::Fields();
+  EXPECT_EQ(table.New().get(), nullptr);
+  Gauge source;
+  source.rank = 8;
+  source.SetLevel(0.5f);
+  source.caption = "source";
+  source.setterCalls = 5;
+  Gauge target;
+  table.Copy(&target, &source);
+  EXPECT_EQ(target.setterCalls, 1) << "set once by the copy, and not itself copied";
+  // Reset does nothing to such a type, so the copied values are all still there after it.
+  table.Reset(&target);
+  EXPECT_EQ(target.rank, 8);
+  EXPECT_EQ(target.level(), 0.5f);
+  EXPECT_EQ(target.caption, "source");
 }
 
 TEST(FieldTable, RecordsBecomeJsonWithFieldsUnderTheirNames) {
@@ -231,4 +332,18 @@
   EXPECT_EQ(Platform::FieldsToJson(record), expected);
 }
 
+TEST(FieldTable, JsonReachesBaseAndAccessorFieldsBothWays) {
+  Gauge gauge;
+  const nlohmann::json expected = {{"rank", 4}, {"level", 0.25}, {"caption", "gauge"}};
+  EXPECT_EQ(Platform::FieldValueToJson(Gauge::Fields(), &gauge), expected);
+  // Only the level is named, so the other fields keep their values; the setter clamps the 2 to 1.
+  gauge.rank = 7;
+  const nlohmann::json partial = {{"level", 2.0}};
+  std::string error;
+  EXPECT_TRUE(Platform::FieldValueFromJson(Gauge::Fields(), partial, &gauge, error)) << error;
+  EXPECT_EQ(gauge.level(), 1.0f);
+  EXPECT_EQ(gauge.rank, 7);
+  EXPECT_EQ(gauge.caption, "gauge");
+}
+
 }  // namespace
